The block tests give the processor the noise that follows a voice change as one single host block. Hosts may deliver short blocks of changing length, and a glide can then run across several of them. Please cover a running voice change played in uneven consecutive host blocks, compared bit for bit with the reference engine, and show that the block boundaries really affect the sound.

The fixture's process helper makes an empty MidiBuffer and hands the whole AudioBuffer to processBlock, so one call is one host block. The 100-sample check just before ModeCase ends by requiring that audio cut differently sounds different, but it concerns the cuts inside one block. What I want to pin down is the next level up: when a host sends a block of 1 sample and then one of 31, the processor has to start a new sub-block at each host block. It also has to pass on unchanged targets every time without disturbing a glide that is already running.

This matters because the voice values move once per sub-block, so the position of the cuts is audible while a voice glides. A processor that kept its 32-sample grid running from one host block to the next would probably still match the reference whenever the preceding block is a multiple of 32 long. A 512-sample warm-up is such a block, so it cannot expose that mistake. Lengths that leave the grid can.

I add processInBlocks beside process. It wraps consecutive ranges of one buffer in AudioBuffer objects that refer to the same memory, and sends each of them through process. The alternative is to build a separate noise buffer for every host block, but then the results have to be compared piece by piece. With one buffer, expectSame still works on the whole result, and runBlock already accepts a start sample and a length for the reference. Since a wrong list of sizes could write past the end of the buffer, the helper asserts the range before each block. It also expects the sizes to add up to the buffer's length, because otherwise an untouched tail would compare equal on both sides.

The new test warms up the processor, the reference and a third engine with the same 512 samples, switches the mode to 2 and plays 236 samples as host blocks of 1, 31, 33, 64, 100 and 7. The block of 33 has to become sub-blocks of 32 and 1, and the block of 100 has to become 32, 32, 32 and 4, which makes 11 sub-blocks in total. If the same 236 samples go through process in one call, they give seven sub-blocks of 32 and one of 12, so the first cut falls after sample 32 instead of after sample 1. The voice glide lasts 0.06 s, which is 2880 samples at 48 kHz, so it is still running throughout the 236 samples.

The third engine plays those 236 samples as one block, and its first channel must differ from the processor's output. Without that check, the bit-exact comparison could pass even if the boundaries had no effect. The reference gets one setTargets call per host block through runBlock, in the same order as I expect from the processor. Targets that are approximately equal to the present ones are ignored by the engine, so these repeated calls must not restart the glide.

@@ -45,6 +45,22 @@
     {
         juce::MidiBuffer midi;
         processor.processBlock (audio, midi);
+    }
+
+    /** Plays the whole buffer in consecutive host blocks; the sizes must add up to its length. */
+    void processInBlocks (juce::AudioBuffer<float>& audio, const std::vector<int>& sizes)
+    {
+        int start = 0;
+
+        for (const auto size : sizes)
+        {
+            ASSERT_LE (start + size, audio.getNumSamples());
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, size);
+            process (block);
+            start += size;
+        }
+
+        EXPECT_EQ (start, audio.getNumSamples());
     }
 
     static void expectSame (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -114,6 +130,37 @@
     EXPECT_NE (firstDifference (a.getReadPointer (0), c.getReadPointer (0), 100), -1);
 }
 
+TEST_F (BlockProcessing, UnevenHostBlocksEachStartTheirOwnSubBlocks)
+{
+    auto warm = makeNoise (2, 512, 10), warmRef = warm, warmWhole = warm;
+    process (warm);
+    runBlock (reference, warmRef, { 0, drive() });
+
+    BullhornEngine whole;
+    whole.prepare (kRate);
+    runBlock (whole, warmWhole, { 0, drive() });
+
+    // The glide to the new voice outlasts all of these blocks, so every cut is audible.
+    setRaw ("mode", 2.0f);
+    const std::vector<int> sizes { 1, 31, 33, 64, 100, 7 };
+    auto a = makeNoise (2, 236, 11), b = a, c = a;
+    processInBlocks (a, sizes);
+
+    int start = 0;
+
+    for (const auto size : sizes)
+    {
+        runBlock (reference, b, { 2, drive() }, start, size);
+        start += size;
+    }
+
+    expectSame (a, b);
+
+    // The same audio as one host block is cut elsewhere and must sound different.
+    runBlock (whole, c, { 2, drive() });
+    EXPECT_NE (firstDifference (a.getReadPointer (0), c.getReadPointer (0), 236), -1);
+}
+
 struct ModeCase
 {
     float mode;
